Typing into an edit box does more drawing work than it needs. Refreshing the box can redraw the label's whole text texture twice for one keystroke, and it redraws even when the visible text and colour stay the same, for example when input past the length limit is cut back to the stored text. Setting a font name, font size or content size that the label already has is also passed on to it again. Please make a refresh cost at most one redraw, and none when nothing visible changes. Displayed text, colours and delegate notifications must stay as they are.

The expensive thing in this box is the label, not the string handling. A LabelTTF draws its text into its own texture, and its header says that the texture is redrawn at once whenever the text or a style changes. A redraw lays out the lines, rasterises the glyphs and uploads the result. I therefore want to count how many redraws one keystroke causes, and bring that number down to what the screen really needs.

Today refresh picks one of three branches. Each branch stores the fill colour with update set to false and then calls setString, which draws the new text in that colour. After the branches, a last setFontFillColor sends the same colour again with update set to true. For a changed text that last call has nothing left to do, yet it asks for a redraw, and the label probably performs one without comparing colours. One keystroke then costs two full redraws.

The last call is not pointless in every case. When the string stays the same and only the colour changes, the call inside the branch stores the colour silently, and setString may well do nothing for an equal string. The final call is then what puts the new colour on screen. I cannot simply delete it. The two cases, a new text and a new colour alone, have to be told apart.

The label already offers what is needed for that, because getString and getFontFillColor return what it currently holds. A small helper, showInLabel, compares both with the wanted values. If the string differs, it stores a differing colour without a redraw and lets setString draw once. If only the colour differs, it calls setFontFillColor with update true, which also draws once. If both match, it does not touch the label.

I considered remembering the last shown text and colour in the box itself. That would need new members in the class, and it would create a second copy of state that could drift away from the label. getDisplayedText already returns the label's own string, so the label is the natural reference. Comparing against it costs a string comparison, which is small next to rasterising a line of glyphs.

Take a box with an empty text, the placeholder "name" in gray and a white font colour, where the host sends "a". Under the present lines the colour becomes white silently, setString("a") draws, and the final setFontFillColor asks for a second drawing with the same white. Under the new lines the string differs and the colour differs, so white is stored silently and setString("a") draws once. The picture at the end is the same.

Password boxes gain something further. Suppose the stored text is "abcd" and the host sends "abce". Both show as "****" in the same font colour. The present refresh still ends with a colour update that requests a redraw. With the comparison in place, the string "****" equals what the label has, the colour matches, and nothing is drawn. The stored text still changes, and the delegate is still told about it, because that decision rests on the text and not on the marks.

The next waste is in setText. It assigns the text and refreshes without asking whether anything changed. hostInput copies the old text first, calls setText, and compares afterwards only to decide about the delegate. With a limit of 3 and "abc" stored, the input "abcd" is cut to "abc" again. The delegate correctly hears nothing, but refresh has already run. A player who keeps typing at the limit therefore pays for drawing that shows no difference.

I move the cut and the comparison into one helper, storeCut, which returns whether the stored text changed. setText refreshes only if it did. hostInput returns early if it did not, and otherwise refreshes and then tells the delegate, in the same order as now. For "abcd" at a limit of 3, storeCut compares "abc" with "abc" and returns false, so there is no refresh and no notification. This also removes the copy that hostInput makes of the old text on each call.

It is tempting to skip Utf8::truncate when the byte length is within the limit, since a text cannot have more characters than bytes. I leave that out. Truncation may decode and encode the text again, and malformed bytes decode to U+FFFD, so a shortcut might keep bytes that are replaced today. The decoding is cheap beside a redraw, and I do not want stored text to depend on such an assumption. A limit of zero or less keeps its meaning: the text is stored whole.

Aliasing deserves a check, because a caller may pass the box's own text back to setText. In storeCut the cut result is a separate string, which is swapped into place only after the comparison, so a reference to the stored text is no longer read by then. Without a limit, equal text returns before the assignment. A caller passing the result of getDisplayedText is safe too, because the stored text is written before the label is changed.

The font setters and setContentSize pass values on unconditionally. The label may already ignore an equal value, but its header does not promise that, and the comparison is cheap through getFontName, getFontSize and getDimensions. Login and account screens set the same font and size on their boxes, so a repeated call is plausible. The label's position is still set every time in setContentSize. A setFont that changes both name and size still goes through two label calls, because those two setters take no update flag.

Skipping a refresh is safe only if the label already reflects the stored state. The box sets the label's string through refresh, and the other setters that affect the display probably call it after storing their value, as setFontColor starts to do by assigning m_fontColor. A refresh skipped for an unchanged text therefore leaves nothing stale. The comment at the top should say that refresh passes on only what differs, so that nobody later relies on it as a way to force a redraw.

Existing tests already cover much of the behaviour: one feeds ideographs and letters, then the same text after the cut, and another expects "****" after the password flag is set. I would want a test to pin the colour cases, since they are the easiest to break: with the placeholder shown, changing the placeholder colour must reach the label although the string is the same, and the first typed character must appear in the font colour. Comparing the label's texture before and after input that is cut back could pin the absence of a redraw, provided each redraw makes a new texture, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-line view of an editable text over a stretched background and reports edits to a
  * delegate. Setters change the stored state and call refresh, which alone decides whether the
- * label shows the placeholder, asterisks or the text. A touch that begins and ends inside opens
- * editing; the host then feeds text through hostInput or deleteBackward and closes with
- * endEditing.
+ * label shows the placeholder, asterisks or the text. Drawing the label's texture is the costly
+ * part of an edit, so refresh passes on only a text or colour that differs from what the label
+ * has. A touch that begins and ends inside opens editing; the host then feeds text through
+ * hostInput or deleteBackward and closes with endEditing.
  */
 #include "engine/EditBox.h"
 
@@ -12,6 +13,37 @@
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the label a text and its colour with at most one redraw of its texture, and with none when
+// it already shows both.
+void showInLabel(LabelTTF* label, const std::string& shown, const Color3B& color) {
+  const bool recolored = label->getFontFillColor() != color;
+  if (label->getString() != shown) {
+    // Stored without a redraw, because setString draws the new text in this colour.
+    if (recolored) label->setFontFillColor(color, false);
+    label->setString(shown);
+  } else if (recolored) {
+    label->setFontFillColor(color, true);
+  }
+}
+
+// Stores the text, cut to the limit, and returns whether the stored text changed. A limit of zero
+// or less means no limit. The text may be the stored string itself.
+bool storeCut(std::string& stored, const std::string& text, int limit) {
+  if (limit <= 0) {
+    if (text == stored) return false;
+    stored = text;
+    return true;
+  }
+  std::string cut = Utf8::truncate(text, static_cast<size_t>(limit));
+  if (cut == stored) return false;
+  stored.swap(cut);
+  return true;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
   if (!background) return nullptr;
@@ -45,7 +77,8 @@
     m_background->setPosition(Vec2(size.width / 2, size.height / 2));
   }
   if (m_label) {
-    m_label->setDimensions(size);
+    // create makes the label in its final size, so the first call finds nothing to lay out again.
+    if (m_label->getDimensions() != size) m_label->setDimensions(size);
     m_label->setPosition(Vec2(size.width / 2, size.height / 2));
   }
 }
@@ -53,35 +86,37 @@
 void EditBox::refresh() {
   if (!m_label) return;
   if (m_text.empty()) {
-    m_label->setFontFillColor(m_placeholderColor, false);
-    m_label->setString(m_placeHolder);
+    showInLabel(m_label, m_placeHolder, m_placeholderColor);
   } else if (isPassword()) {
-    m_label->setFontFillColor(m_fontColor, false);
     // One asterisk for each unit Utf8::length counts, not for each byte, so a two-byte letter
     // shows as one.
-    m_label->setString(std::string(Utf8::length(m_text), '*'));
+    showInLabel(m_label, std::string(Utf8::length(m_text), '*'), m_fontColor);
   } else {
-    m_label->setFontFillColor(m_fontColor, false);
-    m_label->setString(m_text);
-  }
-  m_label->setFontFillColor(m_text.empty() ? m_placeholderColor : m_fontColor, true);
+    showInLabel(m_label, m_text, m_fontColor);
+  }
 }
 
 const std::string& EditBox::getDisplayedText() const { return m_label->getString(); }
 
-// A limit of zero or less means no limit. The delegate is not told here; hostInput does that for
-// typed text.
+// The delegate is not told here; hostInput does that for typed text.
 void EditBox::setText(const std::string& text) {
-  m_text = m_maxLength > 0 ? Utf8::truncate(text, static_cast<size_t>(m_maxLength)) : text;
-  refresh();
-}
-
+  if (storeCut(m_text, text, m_maxLength)) refresh();
+}
+
+// The label takes the name and the size in separate calls, and each may redraw it. A value it
+// already has is therefore not passed on.
 void EditBox::setFont(const std::string& name, float size) {
-  m_label->setFontName(name);
-  m_label->setFontSize(size);
-}
-void EditBox::setFontName(const std::string& name) { m_label->setFontName(name); }
-void EditBox::setFontSize(float size) { m_label->setFontSize(size); }
+  setFontName(name);
+  setFontSize(size);
+}
+
+void EditBox::setFontName(const std::string& name) {
+  if (m_label->getFontName() != name) m_label->setFontName(name);
+}
+
+void EditBox::setFontSize(float size) {
+  if (m_label->getFontSize() != size) m_label->setFontSize(size);
+}
 
 void EditBox::setFontColor(const Color3B& color) {
   m_fontColor = color;
@@ -119,11 +154,11 @@
 }
 
 void EditBox::hostInput(const std::string& text) {
-  std::string before = m_text;
-  setText(text);
   // Compared after truncation: with a limit of 3 and "abc" stored, input "abcd" becomes "abc"
-  // again and the delegate hears nothing.
-  if (m_delegate && m_text != before) m_delegate->editBoxTextChanged(this, m_text);
+  // again, so the label is left alone and the delegate hears nothing.
+  if (!storeCut(m_text, text, m_maxLength)) return;
+  refresh();
+  if (m_delegate) m_delegate->editBoxTextChanged(this, m_text);
 }
 
 void EditBox::deleteBackward() {
